A page saved while an index build is running can stay out of date in the index: the build may already have read it, yet the staleness check then treats the index as current. Such a page should make the index count as stale once the build ends, so that searches catch up with it. An index folder kept inside the documents folder must not make itself look stale, so its contents no longer count in that check.

The stamp is written after `job->Execute()` returns, so its time is the end of the build. Once a stamp exists, `indexIsStale` returns true only for an entry whose time is greater than `built`. A page that the job reads early and that someone saves again before the job ends is therefore older than the stamp, although the index holds its previous text. Nothing in this comparison brings the page back until it, or another entry, changes again. The CGI program rebuilds on the answer of `indexIsStale`, so its searches keep working from the old text.

The time that matters is the moment before the first page is read. I take it from the file clock just before `Execute` and set it on the stamp after the stamp has been written. I prefer this to storing a time inside the stamp, because its content stays "built\n" and the comparison in `indexIsStale` stays a plain comparison of file times. Writing the stamp before the job would not do, since the index folder may not exist yet. If setting the time fails, the stamp keeps the time at which it was written, which is today's behaviour. The price is that a page saved during the run but before the job reads it causes one more build. That is cheap, because the job skips unchanged files.

Suppose a build runs from 10:00 to 10:05 and a page that is already indexed is saved at 10:02. At present the stamp says 10:05, 10:02 is not greater, and the index counts as current. With the start time the stamp says 10:00, so the same page makes `indexIsStale` return true. The next build starts after 10:02, and its stamp settles the matter.

The earlier stamp creates a new problem when the index lies inside the documents folder. An index file written at 10:04 would be newer than the 10:00 stamp after every build, and the index would never become current. The walk therefore passes over the index folder and does not descend into it. I compare with `fs::equivalent` rather than by path text, so a differently spelled path or a link still matches. The folder itself still counts as one entry towards `kMaxEntriesChecked`, but its contents no longer do. If both settings name the same folder, index files and pages cannot be told apart this way, so the stamp keeps its end time there. When a first build creates the index in a subfolder of the documents, that subfolder's own time changes too, which can cause one extra build.

A test should give a page a time between the start and the end of a build and expect a stale index. It can do so without racing the job by checking that the stamp's time is no later than a time taken just before the call plus a small margin. A second test should build an index inside the documents folder and expect it to be current afterwards, and a third should do the same with one folder for both. One thing remains to be checked: on a network drive whose clock runs ahead of the local one, pages saved shortly before a build can look newer than its start and cause a repeat build.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "tvxsearch";
-// Written into the index folder after each build; its time is the build's.
+// Written into the index folder after each build; its time is the start of the build, except
+// when the index and the documents share one folder (see buildCollectionIndex).
 constexpr const char* kBuiltStamp = "tvxsearch.built";
 constexpr int kMaxEntriesChecked = 20000;
 
@@ -69,6 +70,9 @@
     job->SetToAddExcludeFilters(exclude);
     // Pages are kept relative to the index, so the collection can be moved whole.
     job->SetCreateRelativePaths(true);
+    // Taken before the job reads its first page: a page saved during the run may have been read
+    // already, and has to count as newer than this build.
+    const auto started = fs::file_time_type::clock::now();
     job->Execute();
     std::string errors;
     for (int i = 0; i < job->Errors().Count(); ++i) {
@@ -77,7 +81,14 @@
     // Written even when the job reported errors, so a page that fails in each build does not by
     // itself keep the index stale.
     if (fs::is_directory(indexFolder, ec)) {
-        std::ofstream(fs::path(indexFolder) / kBuiltStamp, std::ios::trunc) << "built\n";
+        const fs::path stamp = fs::path(indexFolder) / kBuiltStamp;
+        std::ofstream(stamp, std::ios::trunc) << "built\n";
+        // With the index and the pages in one folder, indexIsStale cannot tell the index's files
+        // from pages. They are newer than the start of the build, so the stamp keeps the time of
+        // its writing there; otherwise the index would be stale after every build.
+        if (!fs::equivalent(indexFolder, documentsFolder, ec)) {
+            fs::last_write_time(stamp, started, ec);
+        }
     }
     return errors;
 }
@@ -97,6 +108,14 @@
         if (++seen > kMaxEntriesChecked) {
             return false;
         }
+        // An index kept among the pages is passed over whole: the build writes its files after the
+        // time on the stamp, and they are not pages.
+        std::error_code folderError;
+        if (it->is_directory(folderError) &&
+            fs::equivalent(it->path(), indexFolder, folderError)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code timeError;
         // An entry whose time cannot be read, such as one deleted during the walk, is passed over.
         if (fs::last_write_time(it->path(), timeError) > built && !timeError) {
